The helpers that read bbsim's count options and the hex digits of raw report failure through a bool and deliver the value through a reference argument. A reader must therefore follow a variable that is changed inside a condition, and that variable can be half filled after a refusal. In addition, login repeats the count rule by hand for --speed. Each of these readings should yield either its value or a clear absence of one, and counts should be judged by one rule. Accepted input, defaults, usage messages and exit codes must stay as they are.

Two helpers in this code share an old shape. countOption returns a bool and writes the count into an int& named n, and parseHex returns a bool and writes the bytes into a std::string& named out. The real result of each call is the second thing, yet it is the bool that stands at the call, and the value appears as a side effect inside a condition.

The cost is clearest in cmdLogout. There one if statement checks the number of positional arguments and also fills four members of call through four negated countOption calls. Someone who wants to know where call.left gets its value has to find it inside the test that decides whether to print the usage line. The meaning of a missing option is also spread out: countOption leaves n alone, so the default is whatever the caller's variable held before.

cmdLogin shows the consequence of that awkward shape. It reads --speed with its own hasOption test, its own TextToInt call and its own comparison with notANumber and zero. This is the same rule that countOption applies, written a second time with a default of 33600. If the rule for a count ever changes, one of the two places can easily be missed.

I will have both helpers return std::optional. countOption then takes the value for an absent option as its last argument and returns that value, the parsed count, or std::nullopt. parseHex returns the bytes or std::nullopt. The header has to be included, and the language level is no obstacle, because user.h already relies on a defaulted operator==, which is newer than std::optional.

I considered returning a sentinel instead, such as notANumber for a bad count. It would avoid the new include, but each caller would then have to know the sentinel and compare against it, which is what cmdLogin does today. For parseHex there is no natural sentinel at all: an empty string is a legitimate result, since no digits give an empty text and succeed. An optional keeps an empty text and a refusal apart without any convention.

The type also protects the call sites better than the bool does. Today a caller could ignore the bool and go on with an unchanged variable, and the code would still compile. An std::optional<int> does not convert to int, so call.left or r.speed cannot receive one without an explicit dereference. That dereference is a visible reminder that the check has to come first, and in all three commands the check returns through usage before any value is used.

Take logout 5 --left 3 --down two as an example. At present countOption sets call.left to 3, leaves call.read and call.up at their defaults, and then refuses "two", assuming TextToInt gives notANumber for it as convert.h describes. The command prints its usage line with call partly filled. With the new form left holds 3, read and up hold 0, down is empty, and the same usage line is printed. The CallActivity object is not created until all four counts are known to be good.

For raw, the digits "0d 0a" give the two bytes 0x0D and 0x0A under both forms, because blanks and colons are dropped before pairing. The digits "0dzz" are more telling. Now out already contains the byte 0x0D when the second pair is refused, so the caller holds a fragment that it must not use. Afterwards that fragment lives in a local string inside parseHex and disappears when std::nullopt is returned. An odd number of digits, as in "0d0", is still refused before any pair is converted.

Zero needs some care. An optional tests as present even when it holds 0, so !left asks whether the count was readable and not whether it is nonzero. Therefore --left 0 stays valid, and --speed 0 stays valid too, which matters because NodeRecord uses a speed of 0 for a local caller. The same holds for the empty text of raw: the test has to be !text and not a test for an empty string.

The order of checks should not shift either. In cmdLogin the speed is examined after callerNode has accepted the node, so a bad node together with a bad speed still ends with the node's failure and exit status 1 rather than the usage status. I keep the speed reading at that point. In cmdLogout all four options are now read before the condition is evaluated, whereas the present condition stops at the first failure. The reading only looks at args, so the outcome is the same usage line in either case.

In cmdRaw I split the condition in two. The first part still refuses a command without a node or without --hex, and the second refuses digits that parseHex cannot read. Both lead to the same usage text, so the split is not noticeable from outside. Neither helper is declared in bbsim.h, so the signatures can change without touching play.cpp or uploads.cpp. The comment on parseHex that speaks of out being touched loses its subject and has to be reworded, and so does the one on countOption that says n stays.

A test should pin down the boundaries that the new types might disturb. For login these are no --speed giving 33600, --speed 0 being stored as 0, and --speed -1 giving the usage line. For logout they are absent counts adding 0, an explicit 0 being accepted, and a word in place of a number being refused for each of the four options. For raw they are the three spellings "0d:0a", "0d 0a" and "0d0a" giving the same message, and an odd or non-hex digit string sending no message.

@@ -1,6 +1,7 @@
 // bbsim's callers: logging in and out on a node, sending the robot nodemessages and
 // reading a node's nodemessages, as BBBS and its callers would.
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bbbs/controlmsg.h"
@@ -151,15 +152,15 @@
            IntToText(u.filesUp) + " files up, " + IntToText(u.filesDown) + " down";
 }
 
-// A count option such as --left 3: true when it is absent (n stays) or a count.
-bool countOption(const Args& args, const char* name, int& n) {
+// A count option such as --left 3: its value, `absent` when the option is not given, or no
+// value when what was given is not a count. Zero is a count.
+std::optional<int> countOption(const Args& args, const char* name, int absent) {
     if (!hasOption(args, name))
-        return true;
-    int32_t v = TextToInt(optionValue(args, name));
+        return absent;
+    const int32_t v = TextToInt(optionValue(args, name));
     if (v == notANumber || v < 0)
-        return false;
-    n = v;
-    return true;
+        return std::nullopt;
+    return v;
 }
 
 std::string nameText(const NodeRecord& r) {
@@ -198,23 +199,24 @@
     return out;
 }
 
-bool parseHex(const std::string& hex, std::string& out) {
+// The bytes that the hex digits stand for, or no value when they can't be read as whole bytes.
+std::optional<std::string> parseHex(const std::string& hex) {
     // Separators go first, so "0d:0a", "0d 0a" and "0d0a" give the same two bytes. An odd number
-    // of digits is refused before out is touched; no digits at all give an empty text and succeed.
+    // of digits is refused; no digits at all give an empty text, which is a value like any other.
     std::string digits;
     for (char c : hex)
         if (c != ' ' && c != ':')
             digits += c;
     if (digits.size() % 2 != 0)
-        return false;
-    out.clear();
+        return std::nullopt;
+    std::string bytes;
     for (size_t i = 0; i < digits.size(); i += 2) {
         int v = HexToInt(digits.substr(i, 2));
         if (v < 0 || v > 255 || v == notANumber)
-            return false;
-        out += static_cast<char>(v);
-    }
-    return true;
+            return std::nullopt;
+        bytes += static_cast<char>(v);
+    }
+    return bytes;
 }
 
 std::string joined(const Args& words, size_t from) {
@@ -258,19 +260,16 @@
     int node = callerNode(pos[0]);
     if (node == 0)
         return 1;
-    int32_t speed = 33600;
-    if (hasOption(args, "--speed")) {
-        speed = TextToInt(optionValue(args, "--speed"));
-        if (speed == notANumber || speed < 0)
-            return usage(use);
-    }
+    const std::optional<int> speed = countOption(args, "--speed", 33600);
+    if (!speed)
+        return usage(use);
     NodeRecord r = defaultNodeRecord(static_cast<uint16_t>(ClockWord()), UnixNow());
     // A false return needs no handling: r then keeps the defaults from the line above. A record
     // that exists replaces them, and the fields not set below keep its values.
     readNode(node, r);
     r.activity = 0;
     r.status = 1;
-    r.speed = speed;
+    r.speed = *speed;
     r.loginTime = static_cast<uint16_t>(ClockWord());
     setFieldText(r.nick, nick);
     setFieldText(r.callerName, utf8ToCp437(pos[1]));
@@ -293,11 +292,17 @@
 int cmdLogout(const Args& args) {
     const char* use = "logout NODE [--left N] [--read N] [--up N] [--down N]";
     Args pos = positional(args);
+    const std::optional<int> left = countOption(args, "--left", 0);
+    const std::optional<int> read = countOption(args, "--read", 0);
+    const std::optional<int> up = countOption(args, "--up", 0);
+    const std::optional<int> down = countOption(args, "--down", 0);
+    if (pos.size() != 1 || !left || !read || !up || !down)
+        return usage(use);
     CallActivity call;
-    if (pos.size() != 1 || !countOption(args, "--left", call.left) ||
-        !countOption(args, "--read", call.read) || !countOption(args, "--up", call.up) ||
-        !countOption(args, "--down", call.down))
-        return usage(use);
+    call.left = *left;
+    call.read = *read;
+    call.up = *up;
+    call.down = *down;
     if (!openBoard(args))
         return 1;
     int node = callerNode(pos[0]);
@@ -423,10 +428,12 @@
 int cmdRaw(const Args& args) {
     const char* use = "raw NODE --hex HEX... [--name SENDER] [--to NODE]";
     Args pos = positional(args);
-    std::string text;
+    if (pos.empty() || !hasOption(args, "--hex"))
+        return usage(use);
     // The hex digits may come as one word or as several.
-    if (pos.empty() || !hasOption(args, "--hex") ||
-        !parseHex(optionValue(args, "--hex") + joined(pos, 1), text))
+    const std::optional<std::string> text =
+        parseHex(optionValue(args, "--hex") + joined(pos, 1));
+    if (!text)
         return usage(use);
     if (!openBoard(args))
         return 1;
@@ -450,5 +457,5 @@
         if (readNode(from, r))
             name = fieldText(r.nick);
     }
-    return sendToRobot(from, name, text, to) ? 0 : 1;
-}
+    return sendToRobot(from, name, *text, to) ? 0 : 1;
+}
